When the plugin call limit test fails, its report is hard to use. A call that succeeds too early is recorded as bare text without its status or verdict, and a wrong count doesn't show how the other calls ended. Failures should show both.

The test starts many calls that should either keep running until the cancel or be refused. Before the cancel, any result other than RESOURCE_EXHAUSTED goes into `other`, but only as `text`. The comment there says that even a success is unexpected, and a success carries no error, so its `text` is probably an empty string. The failure would then say that something unexpected happened without saying what. The count checks have a similar gap: if `ended` differs from `kCallers - kServed`, gtest prints those two numbers and not how the calls were split between `full`, `waited` and `other`.

I will store the status code and the verdict with the text of such a result, and put a summary of all the counts into a `SCOPED_TRACE` at the start of the checking block. A trace suits this better than a message on each check, because it attaches to each failure in its scope and the checks stay as they are. I print the code and the verdict as integers, which needs nothing from the generated protobuf code beyond the enum values.

Take a running call that returns success before the cancel. Today `other` receives just its text, presumably "". With the change it receives a string starting with `code 0`, followed by the verdict number and `error ""`. If that is the only stray call, `ended` is one too high, and the trace adds `1 otherwise` and the recorded result on its own line. A call that fails with UNKNOWN and some text is stored as `code 2` with its verdict and that text in quotes.

The summary reads the counters while `mu` is held, so it agrees with the values the checks compare. Results that arrive after the cancel are still not recorded, because the `ctx.Err()` condition stays. The refusal branches still compare the plain `text`, so the classification of calls does not change. No new test is needed: the summary appears only when a check fails, and no expectation differs.

@@ -569,7 +569,12 @@
       if (StatusCodeOf(d.err) != grpc::StatusCode::RESOURCE_EXHAUSTED) {
         // Before the cancel, any result other than a refusal is unexpected, even success.
         // Afterwards the running calls end with the cancellation, which is not recorded.
-        if (!ctx.Err()) other.push_back(text);
+        if (!ctx.Err()) {
+          // A success has no error text, so the code and the verdict are recorded as well.
+          other.push_back(fmt::format("code {}, verdict {}, error \"{}\"",
+                                      static_cast<int>(StatusCodeOf(d.err)),
+                                      static_cast<int>(d.verdict), text));
+        }
       } else if (text.starts_with("too many calls waiting for a thread (at most 16 calls")) {
         ++full;
       } else if (text == "call waited too long for a thread (over 1.5s)") {
@@ -596,6 +601,13 @@
   std::this_thread::sleep_for(100ms);  // none of the running ones ends by itself
   {
     std::lock_guard lock(mu);
+    // Attached to every check in this block that fails, because one wrong count alone does not tell
+    // how the other calls ended.
+    std::string tally = fmt::format(
+        "{} of {} calls ended: {} refused at once, {} refused after their wait, {} otherwise",
+        ended, kCallers, full, waited, other.size());
+    for (const auto& result : other) tally += "\n  " + result;
+    SCOPED_TRACE(tally);
     // Exact equality: a larger count after the pause would mean that a running call ended without
     // the cancel.
     EXPECT_EQ(ended, kCallers - kServed);
